The test for turning a whole list of search cards into summaries looks at how many come back and at the identifier of the last one. Wrong order among the earlier summaries, mixed-up fields or an unresolved picture address in a list would go unnoticed. Please have the list tests compare complete summaries. They should also cover an empty list, fewer cards than the limit, exactly as many cards as the limit, a limit of one, a list without any identified card, cards with differing fields, and relative picture addresses. The search page shows lists, so this path deserves the same care as a single card.

The single-card rules are tested with rows that overlay a few fields on defaults and compare a complete summary. The list function, summarize_search_cards, gets much less. Its one test builds ten cards, asks for three summaries, and then checks that the size is 3 and that the last product_id is "4". Nothing else about the result is examined.

That leaves real room for mistakes. Suppose the function returned summaries with the identifiers "2", "0" and "4". The size is 3 and back().product_id is "4", so both present checks pass although the page order is broken. When the whole list is compared, the expected identifiers are "0", "2" and "4" in that order, and the same result fails at once.

The cards in that test also set nothing but data-sdui-id. No name, price or picture travels through the list path, so a field carried over from one card to the next would not show. The same goes for the origin argument: the list function receives ORIGIN, but without a picture in any card the test cannot tell whether it is passed on to the rule that makes addresses absolute.

The header's contract is clear enough to test against. It promises the cards in page order, without those lacking an identifier, and at most limit of them. Each expectation I want to state follows from that sentence or from the single-card rules, so I do not have to guess at the implementation.

For comparing, the existing as_json already turns one optional summary into a readable Json value. An overload that takes a vector and calls it for each element is the natural extension, and a failure can then show both complete lists. The overload starts from Json::array() and not from a default Json, because a default Json is null and an empty result would then not equal an expected empty list. I prefer this to a series of QCOMPARE calls on members, which would stop at the first difference and say little about the rest.

The expected side needs default summaries as Json values too. The present summary() returns a QString, since a row's column holds text, and the wrong-shape test already has to parse that text back to get a value. I therefore put the overlay into summary_json() and let summary() only convert its result to text. The single-card rows keep calling summary() exactly as before, while the wrong-shape test can take the value directly and drops the detour through a string.

The limit test with ten generated cards is still worth having. The alternation of identified and skipped cards is compact in a loop, and it shows that skipped cards do not use up the limit. I keep the loop and its limit of 3, and replace the two narrow checks with one comparison against three complete summaries. That covers both old checks: a list of another length, or one ending in another identifier, cannot equal the expected one.

The other situations fit a data-driven test better. A row gives a JSON list of card fields, an int limit and a JSON list of expected overlays. The test runs each entry through card() or summary_json(), so a row states only what matters, as in the single-card table. Writing both lists as JSON text also avoids nested C++ braces, where nlohmann's rules for telling objects from arrays are easy to trip over.

The rows about counting sit at the edges of the limit. An empty list gives an empty list. Three cards under a limit of 5 all come back, and their identifiers "9", "3" and "7" are deliberately out of numeric order, so that a sorted result would fail. Two cards under a limit of 2 both come back. With a limit of 1 and an unidentified card in front, the result is the card with identifier "8", not an empty list and not "2". Two cards without an identifier, one of them with a link to no product, give nothing.

Two rows look at content. In the first, a bare card stands between two fuller ones. Card "11" has the brand "Acme", the name "Runner" and a price, card "12" has only its identifier, and card "13" has a name and takes its price from text_lines. Card "12" must come out with the default name and price and with null for its original name, which would fail if anything leaked from card "11". Card "13" has no brand, so its original name is an empty text and not null. In the second row, "/lazy/21.png" must become "https://shop.test/lazy/21.png" and "//cdn.test/22.png" must become "https://cdn.test/22.png", which ties the list path to the origin it is given.

I leave a few inputs out on purpose. The header does not say what a negative limit means, and a limit of zero is an edge I would want to settle in the implementation before fixing it in a test. Repeated identifiers are also not pinned: the contract mentions no merging of duplicates, but whether that is intended still has to be checked. Each row therefore uses distinct identifiers and a positive limit.

The comment at the top describes the tests, and its sentence about two further tests would no longer be complete, so it has to mention that lists have rows of their own. Nothing outside the tests changes. The new checks rest on documented behaviour, so I expect them to hold with the program as it is; if one of them failed, that would probably point to a defect in the list function worth looking into.

@@ -3,8 +3,9 @@
  * of a page. A row overlays its fields on a blank card, which passes through
  * search_cards_from_json() and summarize_search_card(); the summary is turned back into JSON and
  * compared with an expected one overlaid on the default summary. A row therefore states just what
- * differs from the defaults. Two further tests cover the limit on a list of cards and input of the
- * wrong shape.
+ * differs from the defaults. Lists of cards have rows of their own, which overlay each entry in the
+ * same way and pass through summarize_search_cards(). Two further tests cover the limit on a longer
+ * list with unidentified cards in between and input of the wrong shape.
  */
 #include "site/search_cards.h"
 
@@ -32,6 +33,15 @@
                 {"original", summary->original_name ? Json(*summary->original_name) : Json()}};
 }
 
+// The summaries of a list in the order given; an empty list stays a list and does not become null.
+Json as_json(const std::vector<ProductSummary> &summaries)
+{
+    Json list = Json::array();
+    for (const ProductSummary &entry : summaries)
+        list.push_back(as_json(std::optional<ProductSummary>(entry)));
+    return list;
+}
+
 // The page script's card with only an identifier, overlaid with `fields`.
 Json card(const Json &fields)
 {
@@ -47,7 +57,7 @@
 }
 
 // The summary of a card with identifier 1 and nothing else, overlaid with `fields`.
-QString summary(const Json &fields)
+Json summary_json(const Json &fields)
 {
     // The id "1" follows from "product_card/1" in card(), so the two defaults must change
     // together.
@@ -56,7 +66,13 @@
     // only.
     if (!fields.is_null())
         full.update(fields);
-    return QString::fromStdString(full.dump());
+    return full;
+}
+
+// The same summary as text, the form in which a row holds it.
+QString summary(const Json &fields)
+{
+    return QString::fromStdString(summary_json(fields).dump());
 }
 } // namespace
 
@@ -147,9 +163,64 @@
         // limit, so three summaries come from 0, 2 and 4.
         for (int i = 0; i < 10; ++i)
             cards.push_back(card({{"data-sdui-id", i % 2 == 0 ? "product_card/" + std::to_string(i) : ""}}));
-        const auto summaries = summarize_search_cards(search_cards_from_json(cards), 3, ORIGIN);
-        QCOMPARE(summaries.size(), std::size_t(3));
-        QCOMPARE(summaries.back().product_id, std::string("4"));
+        const Json got = as_json(summarize_search_cards(search_cards_from_json(cards), 3, ORIGIN));
+        const Json want =
+            Json::array({summary_json({{"id", "0"}}), summary_json({{"id", "2"}}), summary_json({{"id", "4"}})});
+        QVERIFY2(got == want, (got.dump() + " != " + want.dump()).c_str());
+    }
+
+    void summarizes_a_list_data()
+    {
+        QTest::addColumn<QString>("fields"); // a list with one entry per card
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected"); // a list with one entry per summary
+
+        QTest::newRow("no cards") << "[]" << 5 << "[]";
+        // The identifiers are out of numeric order, so a sorted result would fail.
+        QTest::newRow("fewer cards than the limit: all of them in page order")
+            << R"J([{"data-sdui-id": "product_card/9"}, {"data-sdui-id": "product_card/3"},
+                    {"data-sdui-id": "product_card/7"}])J"
+            << 5 << R"J([{"id": "9"}, {"id": "3"}, {"id": "7"}])J";
+        QTest::newRow("as many cards as the limit")
+            << R"J([{"data-sdui-id": "product_card/5"}, {"data-sdui-id": "product_card/6"}])J" << 2
+            << R"J([{"id": "5"}, {"id": "6"}])J";
+        // The card in front has no identifier and must not use up the limit.
+        QTest::newRow("a limit of one: the first identified card")
+            << R"J([{"data-sdui-id": ""}, {"data-sdui-id": "product_card/8"},
+                    {"data-sdui-id": "product_card/2"}])J"
+            << 1 << R"J([{"id": "8"}])J";
+        QTest::newRow("no identified card")
+            << R"J([{"data-sdui-id": ""}, {"data-sdui-id": "", "href": "/products/?x=1"}])J" << 5 << "[]";
+        // The bare card in the middle would show anything carried over from the one before it.
+        QTest::newRow("each card keeps to its own fields")
+            << R"J([{"data-sdui-id": "product_card/11", "brand": "Acme", "name": "Runner", "price": "1,000원"},
+                    {"data-sdui-id": "product_card/12"},
+                    {"data-sdui-id": "product_card/13", "name": "Walker", "text_lines": ["2,000원"]}])J"
+            << 5
+            << R"J([{"id": "11", "name": "Runner", "price": "1,000원", "original": "Acme"},
+                    {"id": "12"},
+                    {"id": "13", "name": "Walker", "price": "2,000원", "original": ""}])J";
+        QTest::newRow("pictures are made absolute against the origin")
+            << R"J([{"data-sdui-id": "product_card/21", "image": {"src": "", "data-src": "/lazy/21.png"}},
+                    {"data-sdui-id": "product_card/22", "image": {"src": "//cdn.test/22.png", "data-src": ""}}])J"
+            << 5
+            << R"J([{"id": "21", "image": "https://shop.test/lazy/21.png"},
+                    {"id": "22", "image": "https://cdn.test/22.png"}])J";
+    }
+
+    void summarizes_a_list()
+    {
+        QFETCH(QString, fields);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        Json cards = Json::array();
+        for (const Json &entry : Json::parse(fields.toStdString()))
+            cards.push_back(card(entry));
+        Json want = Json::array();
+        for (const Json &entry : Json::parse(expected.toStdString()))
+            want.push_back(summary_json(entry));
+        const Json got = as_json(summarize_search_cards(search_cards_from_json(cards), limit, ORIGIN));
+        QVERIFY2(got == want, (got.dump() + " != " + want.dump()).c_str());
     }
 
     // The page may be anyone's: an answer of another shape ends the search with an error, a member of
@@ -170,7 +241,7 @@
                                                                     {"image", "x.png"},
                                                                     {"data-sdui-id", "product_card/9"}}}));
         const Json got = as_json(summarize_search_card(cards.front(), ORIGIN));
-        const Json want = Json::parse(summary({{"id", "9"}}).toStdString());
+        const Json want = summary_json({{"id", "9"}});
         QVERIFY2(got == want, got.dump().c_str());
     }
 };
